Two failures around the clients file leave no trace in the system log. When a path for the clients file, its cache or the temporary cache does not fit, the caller gets only -1 and cannot tell which path was too long. When a read fails, it looks exactly like the end of the file, so later clients can go missing silently. Both should be logged as errors: the first naming the file, the directory and the limit, the second giving the system's reason when there is one. No text from the clients file may reach the log. Return values and the caller's errno handling must stay as they are.

client_file_paths joins three format_path calls with || and returns -1 if any of them fails. By then the knowledge of which call failed is gone. The limits also differ: the clients path may use all of paths.clients, which is PATH_BUFFER_SIZE (256) bytes, while the cache and temp names are held to BASE_NAME_LIMIT, which is 256 minus DBM_SUFFIX_ROOM (4), so 252. An administrator who measures the clients path alone can find it short enough and still get a refusal.

read_client_line has a worse gap. It returns false whenever fgets returns nullptr, and fgets does that both at the end of the file and on a read error. Both the daemon and orvand-check loop on this function until it returns false, so a failed read ends the loop as though the file were complete. Unless a caller checks ferror afterwards, which I still have to confirm, clients beyond the failing point are simply absent and nothing says why.

I want the report to come from these two functions, because the daemon and orvand-check both go through them. Setting a distinctive errno would be quieter, but it would help nobody until every caller learned to print it. Writing to stderr suits a tool but is probably lost in a daemon. syslog at LOG_ERR works without any change in the callers and without a new declaration. The cost is that orvand-check also writes to the system log when it meets one of these failures, which I accept because both are real errors. parse_client_line is documented as logging nothing, so it stays out of this.

For the paths, I split the condition into three checks in the same order, each passing its own description and buffer size to a small helper that logs and returns -1. Take a directory name of 240 characters. The clients path has 248 characters and fits in 256 bytes, and so does the cache path in 252 bytes. The temporary name adds "/clcache.lock", 13 characters, which makes 253, and that does not fit. At present the result is a bare -1. With the helper it is still -1, but the log names the temporary client cache, the directory and the limit of 251 characters.

For the read, ferror separates the two meanings of nullptr. A handy example is a clients path that is a directory: on Linux fopen in read mode succeeds there, and the first fgets fails with EISDIR. Today the function returns false and the file looks empty. Afterwards it still returns false, but the log carries "Is a directory". A truly empty file leaves ferror clear, so it logs nothing.

The error indicator is sticky, which creates one awkward case. A getc after a full buffer may fail, and a later fgets may then reach a normal end with the indicator still set. Printing errno at that point could show an unrelated old value. I therefore clear errno before fgets and keep what fgets leaves. If that is zero while ferror is set, the message says that an earlier read failed and gives no reason. Reporting only where the function returns false also avoids logging one failure twice in a caller's loop.

Logging must not disturb the callers. syslog may change errno, so both helpers restore it, and read_client_line puts the caller's value back when fgets sets none. A failing fgets still leaves its own error in errno, as it does now. The messages contain only fixed descriptions, the directory, the limit and the system's error text. A line of this file holds a client's secret, so no part of line goes into a message.

Tests should pin the return values first: -1 for the 240-character directory, 0 for a short one, and false for both an empty file and an opened directory. The directory case should also leave EISDIR in errno. If the test program can supply its own syslog, it should check for one message per failure and none for a clean end of file.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <syslog.h>
 
 namespace {
 constexpr size_t BASE_NAME_LIMIT = PATH_BUFFER_SIZE - DBM_SUFFIX_ROOM;
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The reports below leave errno as they found it. Neither quotes a line of the clients file: a
+// line holds a secret.
+
+// Logs which path did not fit its size bytes; always -1, for the caller to return.
+int report_long_path(const char *what, const char *dir, size_t size)
+{
+    int saved_errno = errno;
+    syslog(LOG_ERR, "%s in %s: the path does not fit, at most %zu characters are allowed", what, dir, size - 1);
+    errno = saved_errno;
+    return -1;
+}
+
+// error is the failed read's errno value, or 0 when the failure was an earlier read's.
+void report_read_error(int error)
+{
+    int saved_errno = errno;
+    errno = error;
+    if (error != 0)
+        syslog(LOG_ERR, "clients file: read failed, clients may be missing: %m");
+    else
+        syslog(LOG_ERR, "clients file: an earlier read failed, clients may be missing");
+    errno = saved_errno;
+}
 } // namespace
 
 int split_client_words(const char *data, size_t length, std::string_view words[2])
@@ -35,10 +61,12 @@
 
 int client_file_paths(const char *dir, client_paths &paths)
 {
-    if (format_path(paths.clients, sizeof paths.clients, CLIENTS_FILE_FORMAT, dir) != 0 ||
-        format_path(paths.cache, BASE_NAME_LIMIT, CLIENT_CACHE_FORMAT, dir) != 0 ||
-        format_path(paths.temp, BASE_NAME_LIMIT, TEMP_CACHE_FORMAT, dir) != 0)
-        return -1;
+    if (format_path(paths.clients, sizeof paths.clients, CLIENTS_FILE_FORMAT, dir) != 0)
+        return report_long_path("clients file", dir, sizeof paths.clients);
+    if (format_path(paths.cache, BASE_NAME_LIMIT, CLIENT_CACHE_FORMAT, dir) != 0)
+        return report_long_path("client cache", dir, BASE_NAME_LIMIT);
+    if (format_path(paths.temp, BASE_NAME_LIMIT, TEMP_CACHE_FORMAT, dir) != 0)
+        return report_long_path("temporary client cache", dir, BASE_NAME_LIMIT);
     return 0;
 }
 
@@ -79,8 +107,19 @@
     // rest of this one and dropped with it. The buffer is cleared first, so that the only newline
     // in it is the one just read.
     memset(line, 0, sizeof line);
-    if (fgets(line, sizeof line, file) == nullptr)
+    // A failed read ends the file for the caller as its real end does, so it is logged here. The
+    // stream's error mark outlasts the read that set it: errno tells whether this one failed.
+    int caller_errno = errno;
+    errno = 0;
+    const char *text = fgets(line, sizeof line, file);
+    int read_errno = errno;
+    if (read_errno == 0)
+        errno = caller_errno;
+    if (text == nullptr) {
+        if (ferror(file) != 0)
+            report_read_error(read_errno);
         return false;
+    }
     if (memchr(line, '\n', sizeof line) != nullptr)
         return true;
     int next = getc(file);
